The picture file tests check corridors with holes and several parts, but none of them checks what the SVG, GeoJSON, KML and GPX files hold for a corridor that crosses the 180th meridian. That is where the formats are meant to differ. GeoJSON and KML cut the geometry there, while GPX and the picture keep it whole. A mistake would spread a short corridor round the world in a map program. Please cover such a corridor in all four formats, reading the files back with the programs and libraries these tests already use, including a GeoJSON corridor whose hole the meridian crosses.

The tests treat the exports as other programs see them, and the corridors they use for that are ordinary ones. The comment above the GPX and KML cases names the specified outline of a real track, a merged corridor with a hole, and two such corridors a degree apart. Nothing there asks what happens when longitude jumps from 180 to -180, which is the one place where a numerically harmless ring can become a polygon that spans the globe.

The formats deliberately disagree there. The GeoJSON and KML writers promise to cut polygons and lines at the meridian. The GPX writer promises not to cut, because a receiver follows each step the short way round, and it only folds the longitudes. The picture projects longitudes as offsets from its centre, so the corridor should stay in one piece. One corridor read back from all four files therefore tests four different promises.

For the main fixture I take a nearly straight track at latitude -16.8 with longitudes 179.990, 179.997, -179.996 and -179.989, and a corridor 300 metres to each side. It is a little over two kilometres long. The longitudes are folded as a receiver would record them, so the jump is in the input itself. The nearest track point is 0.003 degrees from the meridian, roughly 320 metres, so no expectation depends on how a position that rounds to exactly 180 is folded.

The fixture fits the existing `TrackAndCorridor`, which already gives the outline and, through `Area()`, the merged corridor of the same choices. Its comment says the track is a file of the test data, which is no longer true once a track is built in code, so the comment has to become more general.

A count of parts is not enough to show that a cut is right. A file with two polygons could still have one that reaches across the world, or one that stops short of the meridian. So I check each cut line directly: all its longitudes have the same sign, none exceeds 180 in size, and the line reaches exactly 180 or -180. Both hemispheres must also appear among the lines.

The cut must not lose ground either. I compare the signed area of the rings read from the file with that of the corridor's own rings, in square degrees. Longitudes are measured with `LongitudeOffset` from the ring's first point, so a ring that jumps at the meridian still gets its true area. For the step from 179.997 to -179.996, plain subtraction gives -359.993, whereas the folded offset gives 0.007. The tolerance is a thousandth of the area. Rounding to six decimals moves a corner by about a twentieth of a metre in each direction, which stays below that for a band 600 metres wide.

The GeoJSON test writes the outline together with its covered area and looks features up by their `layer` property. The corridor must be a `MultiPolygon` of two polygons with one ring each, both valid to GEOS. The outline and the track must be `MultiLineString`s. I expect exactly two pieces for the track but give no number for the outline. A closed outline crosses the meridian twice, and whether the pieces on either side of its starting point are joined is a choice the format leaves open.

A hole needs a case of its own, because the meridian can cross the hole as well as the outer ring. I use the circular track again, 1500 metres in radius and centred at longitude 179.995, with its longitudes folded. The meridian lies about 530 metres east of that centre, well inside the hole, so the corridor falls into two open C shapes. The right result is two polygons with no interior ring at all. A writer that cut the outer ring and the hole separately would leave a hole touching its exterior along an edge, and both the ring count and GEOS would show it.

KML and GPX are XML, and `XmlDocument` can so far only look up an attribute by an element's id. I let it collect the elements of a given name in document order, optionally below a parent, and return an element's text. `Property` becomes public because the GPX reader needs `lat` and `lon` from each `trkpt`. A regular expression over the bytes would be shorter, but it would bypass the parser whose verdict these tests rely on.

For the merged band the KML file should hold four `coordinates` elements: two polygon rings followed by two pieces of the track. The GPX file should hold two `trkseg` elements. Its first segment is the closed ring, which starts and ends at the same position and covers the corridor's area. Its second has all four track points at their recorded positions to within a millionth of a degree. ogrinfo then has to agree, with a `MULTIPOLYGON` and a `MULTILINESTRING` of one boundary each from the KML file and no boundary in either GPX geometry.

I keep this case out of `MapExportCases`, since that list probably also feeds the schema checks. A cut KML ring contains longitudes of exactly 180 and -180, and whether the subset schema accepts those still has to be checked. The range checks on the parsed positions cover what matters here without relying on that.

In the SVG picture the corridor and the track must each be a single subpath, so each path's data holds one `M`. The ring must also be more than 1000 view units wide. With a margin of 40 units in a picture 1200 wide, the fitted corridor should span about 1120. If the two ends were placed round the world from each other, the corridor would shrink to specks at the edges and its ring could not be one compact shape.

The rendered picture gets a check too. The view gives the pixel where the track lies at longitudes 179.998, 180 and -179.998, and each of those pixels must be dark. The track's line is two units wide and practically straight there, so the pixel containing its centre is almost wholly covered, even after path data is rounded to a tenth of a unit. This is the check that would notice a gap at the meridian itself.

All of this stays within the tests. The expectations come from what the writers' own descriptions promise, and where those leave room, as with the number of outline pieces, I avoid stating a number. The new includes are `<algorithm>` for the extremes and `<sstream>` for splitting the KML coordinates. The opening comment should also say that the meridian is covered, since it lists what each outside program is used for.

@@ -2,11 +2,13 @@
 // rendered by rsvg-convert (its pixels read through ImageMagick), the GeoJSON file read
 // by GDAL's ogrinfo, its polygons held valid by GEOS, the GPX and KML files checked
 // against their schemas by xmllint and read by ogrinfo. Built natively only, where
-// those programs are installed.
+// those programs are installed. A corridor across the 180th meridian is read back from
+// each format: GeoJSON and KML cut it there, GPX and the picture keep it whole.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 
 const std::string kTracks = BRELLUM_TEST_DATA "/tracks/";
 
-// A track file of the test data and the outline of round-ended corridor around it.
+// A track and the outline of the round-ended corridor around it.
 struct TrackAndCorridor {
   geo::Track track;
   geo::Corridor corridor;
@@ -60,6 +63,20 @@
   return {std::move(*track), std::move(corridor)};
 }
 
+constexpr long double kMeridianLat = -16.8L;
+
+// A track of about 2.2 km due east across the 180th meridian, its longitudes folded as a
+// receiver records them, and a corridor 300 m to each side. No track point lies within
+// 300 m of the meridian.
+TrackAndCorridor MeridianBand() {
+  geo::Track track = testing::TrackOf({{kMeridianLat, 179.990L, 0},
+                                       {kMeridianLat, 179.997L, 0},
+                                       {kMeridianLat, -179.996L, 0},
+                                       {kMeridianLat, -179.989L, 0}});
+  geo::Corridor corridor = geo::BuildOutline(track.Points, {300, geo::EndShape::Round, false, false});
+  return {std::move(track), std::move(corridor)};
+}
+
 // The document parsed by libxml2, which reports every error it finds.
 class XmlDocument {
  public:
@@ -82,12 +99,33 @@
   }
   std::string RootName() const { return reinterpret_cast<const char*>(xmlDocGetRootElement(doc_)->name); }
 
- private:
+  // The elements of this name, whatever their namespace, in document order: those below
+  // `parent`, or below the root where it is null.
+  std::vector<xmlNode*> Elements(const std::string& name, xmlNode* parent = nullptr) const {
+    std::vector<xmlNode*> found;
+    Collect((parent ? parent : xmlDocGetRootElement(doc_))->children, name, found);
+    return found;
+  }
+  static std::string Content(xmlNode* node) {
+    xmlChar* value = xmlNodeGetContent(node);
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+  }
   static std::string Property(xmlNode* node, const std::string& name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name.c_str()));
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
+  }
+
+ private:
+  static void Collect(xmlNode* node, const std::string& name, std::vector<xmlNode*>& found) {
+    for (; node != nullptr; node = node->next) {
+      if (node->type != XML_ELEMENT_NODE) continue;
+      if (name == reinterpret_cast<const char*>(node->name)) found.push_back(node);
+      Collect(node->children, name, found);
+    }
   }
   static std::string Find(xmlNode* node, const std::string& id, const std::string& attribute) {
     for (; node != nullptr; node = node->next) {
@@ -101,6 +139,89 @@
   xmlDocPtr doc_ = nullptr;
   std::vector<std::string> errors_;
 };
+
+// A position as a map file holds it (degrees), and a line or ring of them.
+struct Position {
+  double lon = 0, lat = 0;
+};
+using PositionLine = std::vector<Position>;
+
+PositionLine RingPositions(const geo::GeoRing& ring) {
+  PositionLine line;
+  for (const geo::tGeoPoint& p : ring) line.push_back({static_cast<double>(p.Lon), static_cast<double>(p.Lat)});
+  return line;
+}
+
+PositionLine JsonPositions(const nlohmann::json& coordinates) {
+  PositionLine line;
+  for (const nlohmann::json& p : coordinates) line.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+  return line;
+}
+
+// The rings and lines of a KML file, in document order.
+std::vector<PositionLine> KmlLines(const XmlDocument& kml) {
+  std::vector<PositionLine> lines;
+  for (xmlNode* node : kml.Elements("coordinates")) {
+    PositionLine& line = lines.emplace_back();
+    std::istringstream text(XmlDocument::Content(node));
+    for (std::string position; text >> position;) {
+      Position p;
+      EXPECT_EQ(std::sscanf(position.c_str(), "%lf,%lf", &p.lon, &p.lat), 2) << position;
+      line.push_back(p);
+    }
+  }
+  return lines;
+}
+
+// The segments of all tracks of a GPX file, in document order.
+std::vector<PositionLine> GpxSegments(const XmlDocument& gpx) {
+  std::vector<PositionLine> segments;
+  for (xmlNode* segment : gpx.Elements("trkseg")) {
+    PositionLine& line = segments.emplace_back();
+    for (xmlNode* point : gpx.Elements("trkpt", segment))
+      line.push_back({std::stod(XmlDocument::Property(point, "lon")), std::stod(XmlDocument::Property(point, "lat"))});
+  }
+  return segments;
+}
+
+// The ring's area in square degrees, above 0 when it runs anticlockwise. Longitudes are
+// taken as offsets from the first point's, so a ring may jump at the 180th meridian.
+double SignedArea(const PositionLine& ring) {
+  const auto east = [&](std::size_t i) { return picture::LongitudeOffset(ring[i].lon, ring[0].lon); };
+  const auto north = [&](std::size_t i) { return ring[i].lat - ring[0].lat; };
+  double twice = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) twice += east(i) * north(i + 1) - east(i + 1) * north(i);
+  return twice / 2;
+}
+
+// The rings together cover as much as the corridor, but for the rounding of positions.
+void ExpectCoveredArea(const std::vector<PositionLine>& rings, const geo::Corridor& corridor) {
+  double expected = 0, area = 0;
+  for (const geo::CorridorPart& part : corridor.Parts) {
+    expected += SignedArea(RingPositions(part.Outer));
+    for (const geo::GeoRing& hole : part.Holes) expected += SignedArea(RingPositions(hole));
+  }
+  for (const PositionLine& ring : rings) area += SignedArea(ring);
+  EXPECT_GT(expected, 0);
+  EXPECT_NEAR(area, expected, expected / 1000);
+}
+
+// Each line keeps to one side of the 180th meridian and touches it; both sides have one.
+void ExpectCutAtMeridian(const std::vector<PositionLine>& lines) {
+  bool eastern = false, western = false;
+  for (const PositionLine& line : lines) {
+    ASSERT_FALSE(line.empty());
+    const bool positive = line.front().lon > 0;
+    (positive ? eastern : western) = true;
+    double farthest = 0;
+    for (const Position& p : line) {
+      EXPECT_EQ(p.lon > 0, positive) << p.lon << " in a line from " << line.front().lon;
+      farthest = std::max(farthest, std::fabs(p.lon));
+    }
+    EXPECT_DOUBLE_EQ(farthest, 180);
+  }
+  EXPECT_TRUE(eastern && western);
+}
 
 // The points of SVG path data as the picture writes it: each subpath an absolute move
 // (M) and then relative lines (l), "x,y" pairs apart by spaces, closed ones ending in Z.
@@ -346,6 +467,33 @@
     EXPECT_TRUE(distinct.insert({p.x, p.y}).second) << "repeated: " << p.x << "," << p.y;
 }
 
+TEST(SvgPicture, a_corridor_across_the_180th_meridian_stays_together) {
+  const TrackAndCorridor band = MeridianBand();
+  const geo::Corridor area = band.Area();
+  const picture::CorridorDrawing drawing(band.track, &area);
+  testing::TempFolder folder;
+  const std::string name = (folder.Path() / "meridian.svg").string();
+  picture::WriteSvgPicture(name, drawing);
+  const XmlDocument svg(name);
+  ASSERT_TRUE(svg.WellFormed()) << (svg.Errors().empty() ? "" : svg.Errors()[0]);
+  const std::string d = svg.Attribute("corridor", "d");
+  EXPECT_EQ(Count(d, "M"), 1u) << "one ring";
+  EXPECT_EQ(Count(svg.Attribute("track", "d"), "M"), 1u) << "one segment";
+  const std::vector<picture::ViewPoint> points = PathPoints(d);
+  ASSERT_FALSE(points.empty());
+  const auto [west, east] = std::minmax_element(
+      points.begin(), points.end(), [](picture::ViewPoint a, picture::ViewPoint b) { return a.x < b.x; });
+  EXPECT_GT(east->x - west->x, 1000) << "the corridor fills the picture's width";
+
+  // The track's line runs on through the meridian.
+  const Pixels pixels = Rendered(name, folder);
+  const picture::ViewTransform view = picture::FittedView(drawing, picture::kSvgSize, picture::PictureLook{});
+  for (const long double lon : {179.998L, 180.0L, -179.998L}) {
+    const picture::ViewPoint v = view.ToView(drawing.Projection().ToPlane(kMeridianLat, lon));
+    EXPECT_TRUE(IsDark(pixels.At(static_cast<int>(v.x), static_cast<int>(v.y)))) << lon;
+  }
+}
+
 TEST(GeoJsonFile, a_hole_is_an_interior_ring_that_geos_holds_valid) {
   const geo::Track loop = testing::LoopTrack({45.8L, 6.9L, 0}, 1500);
   testing::TempFolder folder;
@@ -359,6 +507,64 @@
   const std::string listing = OgrListing(name);
   EXPECT_EQ(Count(listing, "  POLYGON (("), 1u);
   EXPECT_EQ(Count(listing, "),("), 1u) << "ogrinfo reads two rings";
+}
+
+// The geometry of the feature of this layer in a GeoJSON file.
+nlohmann::json LayerGeometry(const std::string& name, const std::string& layer) {
+  const nlohmann::json file = nlohmann::json::parse(testing::ReadBytes(name));
+  for (const nlohmann::json& feature : file["features"])
+    if (feature["properties"]["layer"] == layer) return feature["geometry"];
+  ADD_FAILURE() << "no layer " << layer;
+  return {};
+}
+
+// Two polygons without holes, one on each side of the 180th meridian, that GEOS holds
+// valid and that together cover what the corridor covers.
+void ExpectTwoValidHalves(const nlohmann::json& geometry, const geo::Corridor& corridor) {
+  EXPECT_EQ(geometry.at("type"), "MultiPolygon");
+  const nlohmann::json& polygons = geometry.at("coordinates");
+  EXPECT_EQ(polygons.size(), 2u);
+  std::vector<PositionLine> rings;
+  for (const nlohmann::json& polygon : polygons) {
+    EXPECT_EQ(polygon.size(), 1u) << "an outer ring alone";
+    EXPECT_EQ(GeosInvalidity(polygon), "");
+    rings.push_back(JsonPositions(polygon.at(0)));
+  }
+  ExpectCutAtMeridian(rings);
+  ExpectCoveredArea(rings, corridor);
+}
+
+TEST(GeoJsonFile, a_corridor_across_the_180th_meridian_is_cut_there) {
+  const TrackAndCorridor band = MeridianBand();
+  const geo::Corridor area = band.Area();
+  testing::TempFolder folder;
+  const std::string name = (folder.Path() / "meridian.geojson").string();
+  picture::WriteCorridorGeoJson(name, band.track, band.corridor, &area);
+  ExpectTwoValidHalves(LayerGeometry(name, "corridor"), area);
+  for (const char* layer : {"outline", "track"}) {
+    SCOPED_TRACE(layer);
+    const nlohmann::json geometry = LayerGeometry(name, layer);
+    EXPECT_EQ(geometry.at("type"), "MultiLineString");
+    std::vector<PositionLine> lines;
+    for (const nlohmann::json& line : geometry.at("coordinates")) lines.push_back(JsonPositions(line));
+    ExpectCutAtMeridian(lines);
+  }
+  EXPECT_EQ(LayerGeometry(name, "track").at("coordinates").size(), 2u);
+  const std::string listing = OgrListing(name);
+  EXPECT_EQ(Count(listing, "  MULTIPOLYGON ((("), 1u);
+  EXPECT_EQ(Count(listing, "  MULTILINESTRING (("), 2u) << "the outline and the track";
+}
+
+// The meridian passes through the hole, which then opens into the cut: two C shapes.
+TEST(GeoJsonFile, a_hole_across_the_180th_meridian_leaves_two_polygons_without_holes) {
+  geo::Track loop = testing::LoopTrack({kMeridianLat, 179.995L, 0}, 1500);
+  for (geo::tGeoPoint& p : loop.Points)
+    if (p.Lon > 180.0L) p.Lon -= 360;
+  const geo::Corridor corridor = IslandCorridor(loop);
+  testing::TempFolder folder;
+  const std::string name = (folder.Path() / "meridian-island.geojson").string();
+  picture::WriteCorridorGeoJson(name, loop, corridor);
+  ExpectTwoValidHalves(LayerGeometry(name, "corridor"), corridor);
 }
 
 // The GPX and KML files of three corridors: the specified outline of a real track, a
@@ -493,6 +699,51 @@
   }
 }
 
+TEST(MapExportFiles, a_corridor_across_the_180th_meridian_is_cut_in_kml_and_whole_in_gpx) {
+  testing::TempFolder folder;
+  const TrackAndCorridor band = MeridianBand();
+  const MapExportCase c{"meridian", band.track, band.Area(), "MULTIPOLYGON (((", 1};
+  const MapExportNames names = WrittenExports(folder, c);
+
+  const XmlDocument kml(names.kml);
+  ASSERT_TRUE(kml.WellFormed()) << (kml.Errors().empty() ? "" : kml.Errors()[0]);
+  const std::vector<PositionLine> lines = KmlLines(kml);
+  ASSERT_EQ(lines.size(), 4u) << "two polygons, then two pieces of the track";
+  ExpectCutAtMeridian({lines[0], lines[1]});
+  ExpectCoveredArea({lines[0], lines[1]}, c.corridor);
+  ExpectCutAtMeridian({lines[2], lines[3]});
+  const std::string kmlListing = OgrListing(names.kml);
+  const std::vector<std::string> kmlGeometries = GeometryLines(kmlListing);
+  ASSERT_EQ(kmlGeometries.size(), 2u) << kmlListing.substr(0, 2000);
+  EXPECT_EQ(kmlGeometries[0].rfind(c.kmlCorridorType, 0), 0u) << kmlGeometries[0].substr(0, 100);
+  EXPECT_EQ(Count(kmlGeometries[0], "),("), c.boundaries);
+  EXPECT_EQ(kmlGeometries[1].rfind("MULTILINESTRING ((", 0), 0u) << kmlGeometries[1].substr(0, 100);
+  EXPECT_EQ(Count(kmlGeometries[1], "),("), 1u);
+
+  const XmlDocument gpx(names.gpx);
+  ASSERT_TRUE(gpx.WellFormed()) << (gpx.Errors().empty() ? "" : gpx.Errors()[0]);
+  const std::vector<PositionLine> segments = GpxSegments(gpx);
+  ASSERT_EQ(segments.size(), 2u) << "the corridor's ring and the track";
+  for (const PositionLine& segment : segments)
+    for (const Position& p : segment) EXPECT_TRUE(p.lon >= -180 && p.lon < 180) << p.lon;
+  const PositionLine& ring = segments[0];
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(ring.front().lon, ring.back().lon);
+  EXPECT_EQ(ring.front().lat, ring.back().lat);
+  ExpectCoveredArea({ring}, c.corridor);
+  const PositionLine recorded = RingPositions(c.track.Points);
+  ASSERT_EQ(segments[1].size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_NEAR(segments[1][i].lon, recorded[i].lon, 1e-6);
+    EXPECT_NEAR(segments[1][i].lat, recorded[i].lat, 1e-6);
+  }
+  const auto [gpxListing, ran] = RunCommand("ogrinfo -ro -q '" + names.gpx + "' tracks 2>&1");
+  EXPECT_TRUE(ran) << gpxListing;
+  const std::vector<std::string> gpxGeometries = GeometryLines(gpxListing);
+  ASSERT_EQ(gpxGeometries.size(), 2u) << gpxListing.substr(0, 2000);
+  for (const std::string& geometry : gpxGeometries) EXPECT_EQ(Count(geometry, "),("), 0u) << "not cut";
+}
+
 // Files of half a megabyte and more are written in many chunks; each is the whole text
 // its function gives, and the GeoJSON text is exactly what nlohmann's compact dump
 // writes for the document it holds, as the file was once made.
